A listener's documents can only be ordered by a field at the top level of the document. If the ordering field is given as a dotted path such as `stats.score`, and the score sits inside a `stats` map, the document counts as lacking the field and drops out of the results. Ordering should also work by a value inside nested maps, named by a dotted path. A top-level field whose own name contains the dots must keep precedence. Documents where neither form finds a value should still be left out.

`sortValue()` decides what a document sorts by. With an ordering field it returns `document.get(*orderField_)`, and `get()` is a single `if_contains` on the document's top-level fields. A dotted name is therefore looked up as one literal key. If the score is stored as a map under `stats`, there is no key called `stats.score`, so the result is null, and a null sort value means the query leaves the document out. The caller gets no error, just a list with documents missing.

Take an ordering field of `stats.score` and three documents: `a` with `{"stats": {"score": 12}}`, `b` with `{"stats": {"score": 7}}` and `c` with `{"stats": "none"}`. At present `sortValue()` returns null for all three, so none of them can be placed. With nested lookup it returns 12 for `a` and 7 for `b`, which gives `b`, `a` in ascending order and `a`, `b` in descending order. For `c` it still returns null, because `stats` is a string there and has no `score` to step into.

The right place for this is `sortValue()` itself, because it is the one function that turns a document into its ordering value. Teaching `DocumentSnapshot::get()` about paths would also solve it, but `get()` is public and promises the field of that name, so every reader of a document would be affected by a need that belongs to ordering. Flattening nested maps when documents arrive would be worse, since it would alter the data handed to listeners. A small file-local helper that walks the path keeps the change within the ordering.

The order of the two lookups matters. A top-level field may legitimately be named `stats.score`, and such a document sorts by that field today. I keep the literal lookup first and walk the path only when it finds nothing. A document `{"stats.score": 3, "stats": {"score": 9}}` therefore sorts by 3, as it does now. A literal field holding JSON null also wins, because `get()` returns a non-null pointer to that null value. One visible consequence remains: in a collection that mixes the two forms, documents with only the nested form now join the list.

The walk takes one step per dot-separated part. It ends with null if a part is absent or if a part before the last is not a map, and the last part may hold any kind of value, including null. Arrays are not entered, so `scores.0` looks for a key `0` in a map and finds nothing in an array. An empty part, as in `a..b`, is simply looked up as an empty key. For a name without dots the helper repeats the top-level lookup that has just failed, so the answer for plain fields is unchanged.

The returned pointer refers to a value inside the document, as it does today, only possibly deeper. That suits the search in `apply()`, which uses the remembered old value and not the incoming one. If `b` changes from a score of 7 to 20, the old entry is still searched for by 7. If its `stats` map is replaced by a string, the document no longer has a sort value and should leave the list. The comment there speaks of a document that lacked the ordering field, so I want it to cover the nested form too.

The helper builds each key as a `boost::json::string_view` over the path instead of cutting out a `std::string` per part. The sort value is read again during comparisons, so avoiding those allocations is worthwhile. Storing a pre-split path would need another member in the class, which seems too much for what are probably short paths.

Tests should pin down the three-document example in both directions, the precedence of the literal name, and a change that removes a nested value and later restores it. A plain field name should be checked alongside them. It still has to be checked that the query sent to the store accepts the same dotted form, because this code only arranges the documents it receives.

@@ -3,7 +3,8 @@
  * sorted list, and a map from each id to the value it was last sorted by, which lets a change find
  * the old entry by binary search. replaceAll() rebuilds both, apply() updates both, and snapshot()
  * shares the list without copying it. Direction and limit are applied only in the snapshot, so
- * documents beyond the limit stay stored and can move into view later.
+ * documents beyond the limit stay stored and can move into view later. The ordering field may be a
+ * dotted path into nested maps: stats.score orders by the score inside each document's stats map.
  */
 #include "ArrangedDocuments.hpp"
 
@@ -23,6 +24,26 @@
     return null;
 }
 
+// The value a dotted path leads to, or null when a step is absent or leads through something other
+// than a map. Arrays are not entered.
+const boost::json::value* valueAtPath(const boost::json::object& fields, const std::string& path) {
+    const boost::json::object* map = &fields;
+    std::size_t start = 0;
+    while (map) {
+        const std::size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::size_t length = (last ? path.size() : dot) - start;
+        const boost::json::value* found =
+            map->if_contains(boost::json::string_view(path.data() + start, length));
+        if (last || !found) {
+            return found;
+        }
+        map = found->if_object();
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ArrangedDocuments::ArrangedDocuments(std::optional<std::string> orderField, bool descending,
@@ -31,7 +52,15 @@
       stored_(std::make_shared<std::vector<DocumentSnapshot>>()) {}
 
 const boost::json::value* ArrangedDocuments::sortValue(const DocumentSnapshot& document) const {
-    return orderField_ ? document.get(*orderField_) : &unordered();
+    if (!orderField_) {
+        return &unordered();
+    }
+    // A field whose own name contains the dots wins over the nested one: with "a.b" as the ordering
+    // field, {"a.b": 1, "a": {"b": 2}} sorts by 1.
+    if (const boost::json::value* value = document.get(*orderField_)) {
+        return value;
+    }
+    return valueAtPath(document.data(), *orderField_);
 }
 
 // Ties on the value are broken by id, so documents with distinct ids have one definite order. With
@@ -93,7 +122,8 @@
     auto& documents = writable();
     auto& known = known_[document.documentID];
     // The search uses the old sort value, since the incoming document may sort elsewhere. Nothing
-    // is stored here for a new id or for a document that lacked the ordering field.
+    // is stored here for a new id or for a document that lacked the ordering field, both under its
+    // full name and as a path into nested maps.
     if (known) {
         auto old = position(documents, *known, document.documentID);
         if (old != documents.end() && old->documentID == document.documentID) {
